On Linux, `LogFolder()` can return a path that is no use for log files. A relative `HOME` is accepted although a relative `XDG_STATE_HOME` is passed over, so log folders appear under whatever directory the game was started from. A regular file or broken link standing where the log folder should be also counts as success.

In these cases we want an empty string and a warning that names the unusable `HOME` value or the path that is in the way. A directory that already exists should be accepted whatever error `mkdir` gives for it. Valid setups must keep their present folders.

`LogFolder()` takes a base folder from the environment and then creates the path one level at a time. Both halves have a weakness. The selection applies its own rule about relative paths to one variable out of two, and the creation loop treats "something with this name exists" as if it meant "this directory exists". Either way the function can return a non-empty string that does not lead to a stable, usable folder.

The selection comes first. The comment says that a relative path is passed over because the folder would then depend on the working directory. The `XDG_STATE_HOME` branch follows this by testing `state[0] == '/'`, but the `HOME` branch tests only `home && *home`. That accepts any non-empty text, so the reason given in the comment is ignored exactly where the fallback happens.

A relative `HOME` also does something odd in the loop. The loop starts at `pos = 1`, which is right for an absolute path, because the first prefix is then "/". Suppose `XDG_STATE_HOME` is unset and `HOME` is "home". The base becomes "home/.local/state", and the first prefix handed to `mkdir` is "h". So the present lines first create a stray directory called "h" in the working directory, then "home", and so on down. With the new lines the same input gives the warning "No folder for log files: HOME is not an absolute path: home." and an empty string, before `mkdir` is called at all.

I could make the loop cope with relative paths by starting at the first slash, but that would cure only the stray "h" and would still scatter logs by working directory. I could also resolve `HOME` against the current directory, which has the same fault in another form. Refusing the value is what the existing comment already argues for, so I put the test into one helper, `AbsolutePathFrom`, and use it for both variables. The rule then cannot differ between them again.

A refused `HOME` needs its own message. The text in the final `else` says that neither variable is set, which would be false and misleading for someone who has set `HOME` to a relative value. I therefore add a branch that runs when `HOME` is non-empty but not absolute, and it quotes the value. The final `else` keeps its wording and is still reached when `HOME` is unset or empty. An absolute `XDG_STATE_HOME` still wins before `HOME` is looked at, so a bad `HOME` does no harm in that setup.

The second weakness is the condition `::mkdir(...) != 0 && errno != EEXIST`. `EEXIST` says only that the name is taken, and a regular file or a symbolic link takes it as well as a directory does. For an intermediate level the mistake surfaces one step later, because the next `mkdir` fails with `ENOTDIR`, or with `ENOENT` under a broken link. For the last level there is no next step, so the loop ends normally and the function returns its path as if all were well.

Take `XDG_STATE_HOME` as "/tmp/s", with a regular file at "/tmp/s/laberinto". Today `mkdir` on that last prefix fails with `EEXIST`, the condition is false, and the caller receives "/tmp/s/laberinto/". Opening a log file under it must fail later, away from the real cause. With the new lines `stat` shows that the name is not a directory, so the warning is "Cannot create the folder for log files /tmp/s/laberinto: Not a directory" and the result is empty. If "/tmp/s" itself is the regular file, the result is empty both today and afterwards, but the warning now names "/tmp/s", which is the thing to move, instead of the level beneath it.

The new helper, `EnsureDirectory`, still calls `mkdir` first and looks at the path only when that fails. Checking first and creating afterwards would leave a gap in which another process could make the same directory, and the later `mkdir` would then fail for no good reason. With `mkdir` first, losing that race is harmless, since `stat` finds a directory and the level is accepted. I use `stat` and not `lstat` because a link to a real directory is a normal way to move a state folder to another disk, and it works today.

The choice of error text needs some care. I save `errno` before calling `stat`, since `stat` may overwrite it. If `mkdir` said `EEXIST` and `stat` then fails, as with a link whose target is gone, "File exists" would explain little, so I report the reason from `stat`, which is "No such file or directory". In every other failure where `stat` finds nothing, the reason from `mkdir` is the useful one, for example "Permission denied". Looking at the path after any failure also means that an existing directory is accepted even if a file system answers `mkdir` with some other error than `EEXIST`.

The helpers are needed only by the Linux branch, so I put them under the same preprocessor condition to avoid unused-function warnings elsewhere. No new include is needed, because `mkdir` already comes from `<sys/stat.h>` and `stat` lives there too. The signature stays as it is, and callers already have to handle an empty string, because the header documents it for the case where there is no folder. The comment at the top of the file should state the stronger promise.

The existing tests expect "state/laberinto/" under an absolute `XDG_STATE_HOME` and "h/.local/state/laberinto/" under an absolute `HOME`, and both paths come out the same. New tests should pin down a relative `HOME`, checking the empty result, the warning and that no directory appears in the working directory. They should also cover a regular file and a dangling link at the last level, a regular file at a middle level with its own path in the warning, and a link to a real directory, which must still be accepted.

@@ -2,7 +2,8 @@
  * Answers questions about the computer from the options first, then from SDL, the C library or the
  * environment. The language is kept after the first call, while the date and density are worked
  * out anew each time. A page that cannot be opened or a folder that cannot be had is logged and
- * returned as false or an empty string.
+ * returned as false or an empty string. On Linux the folder for log files is returned only when its
+ * path is absolute and each level of it has been made or found to be a directory.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -19,6 +20,39 @@
 #include "engine/platform/SdlDevice.h"
 
 namespace eng {
+
+#if defined(__linux__) && !defined(__ANDROID__)
+namespace {
+
+// The value of an environment variable that holds an absolute path; nullptr when the variable is
+// unset, empty or holds a relative path.
+const char* AbsolutePathFrom(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// Makes one directory, or accepts the one that is there already (a link to a directory counts).
+// False with the reason in `why` when the path does not lead to a directory afterwards.
+bool EnsureDirectory(const std::string& path, std::string* why) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // Kept at once, since stat may overwrite errno.
+  const int mkdirError = errno;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    // EEXIST says only that the name is taken, and a regular file takes it too.
+    *why = std::strerror(ENOTDIR);
+    return false;
+  }
+  // A name that is taken but leads nowhere is a broken link: the reason stat gives explains it
+  // better than "File exists".
+  const int statError = errno;
+  *why = std::strerror(mkdirError == EEXIST ? statError : mkdirError);
+  return false;
+}
+
+}  // namespace
+#endif
 
 DesktopPlatform::DesktopPlatform(Options options) : options_(std::move(options)) {}
 
@@ -77,11 +111,15 @@
 std::string DesktopPlatform::LogFolder() {
 #if defined(__linux__) && !defined(__ANDROID__)
   std::string base;
-  // A relative path is passed over, since the folder would then depend on the working directory.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
+  // A relative path is passed over in either variable, since the folder would then depend on the
+  // working directory.
+  if (const char* state = AbsolutePathFrom("XDG_STATE_HOME")) {
     base = state;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
+  } else if (const char* home = AbsolutePathFrom("HOME")) {
     base = std::string(home) + "/.local/state";
+  } else if (const char* relative = std::getenv("HOME"); relative && *relative) {
+    Log::Warning("No folder for log files: HOME is not an absolute path: " + std::string(relative) + ".");
+    return "";
   } else {
     Log::Warning("No folder for log files: neither XDG_STATE_HOME nor HOME is set.");
     return "";
@@ -92,8 +130,9 @@
   // "/h", "/h/s" and "/h/s/laberinto". The closing slash is what brings in the last level.
   for (size_t pos = 1; pos != std::string::npos; pos = folder.find('/', pos + 1)) {
     partial = folder.substr(0, pos);
-    if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      Log::Warning("Cannot create the folder for log files " + partial + ": " + std::strerror(errno));
+    std::string why;
+    if (!partial.empty() && !EnsureDirectory(partial, &why)) {
+      Log::Warning("Cannot create the folder for log files " + partial + ": " + why);
       return "";
     }
   }
